The scripted modem's source leaves its rules about Frames and timing half said. The 110 ms read limit, the end byte and the Frame overhead stand as bare numbers, the 110 ms in two statements that have to agree. The comments skip what a scenario author trips over: that a dead port's read also costs the full limit, that a Frame is cut by its length and not by its last byte, and that failed opens are recorded too. Please make the source text state these rules clearly. Wording and readability only: what the fakes do must stay exactly the same.

This code is a test double, so people mostly read it to find out why a scenario behaves as it does. What they need is a set of rules: when a Frame is complete, when a byte arrives, what a read costs in virtual time, and what an open returns. The code follows such rules consistently, but its text states only some of them. The need is therefore one of wording and naming, and I want every result to come out as it does now.

The clearest weakness is the number 110 in read(). It appears once in the comparison against clock_.ticks() and once in clock_.sleep(110), and the comment repeats it twice more. The two statements must agree, because a read that finds nothing within the limit has to sleep exactly that limit. The number is also not a free choice: SerialPort::readByte() is documented to give up after 110 ms, and the fake imitates that. I give the value one name, kReadLimitMs, and let its comment point to readByte().

write() has the same problem with three smaller numbers. The literal 0x04 is the end byte, the 2 is the number of bytes needed before the length can be read, and the 3 is everything in a Frame besides its data. The present comment also joins two unrelated facts with "so": that a negative length counts as zero, and that a Frame is kind, length, data and end byte. The second does not follow from the first. I name the values kEndByte, kHeaderBytes and kFramingBytes, and define the last as the header plus one end byte, so the sum explains itself. The comment then only has to cover the sign and what the length counts.

The arithmetic has to survive the renaming. If a scenario writes 0x10, 0x02, 0xA0, 0x01, 0x04, the first byte is not 0x04, the length is 2, and total is 2 + 3 = 5, so the Frame is complete at the fifth byte. With the names it is 2 + kFramingBytes, again 5. For a length byte of 0xFF, the cast to std::int8_t gives -1, the conditional turns that into 0, and total is 3 both before and after. A 0x04 in first place keeps total at 1 and is a complete request at once.

One rule in write() is not stated at all, although it can mislead someone who debugs a malformed request. The Frame is cut by count only, and nothing compares its last byte with the end byte. If the fifth byte above were 0x00, the Frame would still be complete and would be recorded with that 0x00. I could add a check there, but that would change what the fake accepts, and a scenario may well want to inspect a wrong last byte in the recorded Frame. I only say in a comment that the value is taken as it comes.

The timing in read() deserves the same care, because its comparison is strict. Suppose the clock stands at 1000 and the first pending byte is due at 1110. Then 1110 > 1000 + 110 is false, so the read sleeps 110 ms and returns the byte. If the byte is due at 1111, the comparison is true, and the read sleeps the same 110 ms and returns std::nullopt. With kReadLimitMs the values are identical. The boundary is easy to misread, so the comment now says that a byte due exactly at the limit still arrives. It also says that an unplugged port pays the full limit, since unplugged is part of the same condition while the present comment speaks only of nothing being due.

waiting() is the counterpart and behaves differently: it counts bytes whose time is not later than now and does not sleep. A byte due in 5 ms is therefore not counted, although an immediate read() would wait for it and return it. That difference is right for a receive queue, but it is surprising next to read(), so I put it beside the existing remark about the sorted order. For inject(), I note that bytes with the same arrival time keep their order of injection, which std::multimap guarantees for equal keys, and that an empty list queues nothing.

The fake driver and the fake ports need only words. FakeDriver::open() returns the index itself as the handle, and portName() indexes devices_ with it unchecked, so portName() relies on being given a handle that open() returned. FakeSerialPorts::open() appends to definitions before it looks up the name, so a definition that ends in nullptr is on record as well. Both facts follow from the order and form of the statements, and a reader should not have to derive them.

As for where the names belong, I considered the class declaration, but nothing outside this code needs them, and a wider place would suggest that scenarios may tune them the way they can set latencyMs. An unnamed namespace at the top keeps them private. The k prefix follows kUnmappable, which the core's text header already uses. Moving the length calculation into a helper function would also be possible, but it would move logic for a change that is only about readability.

The types need a short check, because literals of type int become typed constants. Tick is std::uint32_t, so adding kReadLimitMs of that same type gives the same unsigned sum as adding 110 did. The Frame sizes are std::size_t, which is what total and partial_.size() already use. Comparing partial_[0] with a std::uint8_t constant promotes both sides to int, so the result is the same. I expect no new conversion anywhere.

No new test is needed, since no outcome differs, and the scenarios that run on this modem should pass as they are. If someone wants to pin the rules later, the useful cases are the ones above: a byte due at exactly 110 ms against one due at 111 ms, a Frame with a negative length byte, and a definition that opens nothing yet still appears in definitions. The opening comment also has to mention the read limit, because it currently says only that reads sleep until bytes are due.

@@ -1,13 +1,31 @@
 /*
  * Carries the scripted modem's serial side: written bytes are recorded and cut into Frames, and
  * each complete Frame's answer is queued after the latency. Reads take queued bytes in arrival
- * order, sleeping virtual time until they are due. The fake driver and serial ports map indexes
- * and port names onto listed devices and registered modems.
+ * order, sleeping virtual time until they are due, and give up after the read limit. The fake
+ * driver and serial ports map indexes and port names onto listed devices and registered modems.
  */
 #include "scripted_modem.h"
 
 namespace i2ct::test {
 
+namespace {
+
+// Ends a Frame. Sent where a Frame would begin, it is LISTEN's stop byte instead.
+constexpr std::uint8_t kEndByte = 0x04;
+
+// What a Frame opens with: the kind byte and the length byte.
+constexpr std::size_t kHeaderBytes = 2;
+
+// What a Frame holds besides its data: the header and the end byte.
+constexpr std::size_t kFramingBytes = kHeaderBytes + 1;
+
+// How long a read waits for a byte, the limit that SerialPort::readByte() documents.
+constexpr std::uint32_t kReadLimitMs = 110;
+
+}  // namespace
+
+// Bytes given the same arrival time are read in the order they were injected. An empty list
+// queues nothing, so a responder's empty answer is no answer.
 void ScriptedModem::inject(Tick t, const Bytes& bytes) {
     for (std::uint8_t b : bytes) {
         pending_.emplace(t, b);
@@ -20,17 +38,19 @@
     }
     written_.push_back(byte);
     partial_.push_back(byte);
-    // A lone end byte is LISTEN's stop byte, a request of its own.
+    // An end byte in first place is LISTEN's stop byte, a request of its own and complete at once.
     std::size_t total = 1;
-    if (partial_[0] != 0x04) {
-        if (partial_.size() < 2) {
-            return;
+    if (partial_[0] != kEndByte) {
+        if (partial_.size() < kHeaderBytes) {
+            return;  // the length byte is still to come
         }
-        // The length byte is signed and a negative one counts as zero, so a Frame is kind, length,
-        // data and end byte: length 2 makes 5 bytes.
+        // The length byte counts the data alone: length 2 makes a Frame of 5 bytes. It is signed,
+        // and a negative length counts as zero.
         const int length = static_cast<std::int8_t>(partial_[1]);
-        total = static_cast<std::size_t>(length > 0 ? length : 0) + 3;
+        total = static_cast<std::size_t>(length > 0 ? length : 0) + kFramingBytes;
     }
+    // The Frame is cut by count alone: its last byte is recorded as it comes, whether or not it
+    // is the end byte.
     if (partial_.size() < total) {
         return;
     }
@@ -49,7 +69,8 @@
     }
     const Tick now = clock_.ticks();
     std::size_t n = 0;
-    // pending_ is sorted by arrival, so counting stops at the first byte not yet due.
+    // Counts without sleeping, so a byte that read() would still wait for is left out. pending_
+    // is sorted by arrival, so counting stops at the first byte not yet due.
     for (auto it = pending_.begin(); it != pending_.end() && it->first <= now; ++it) {
         ++n;
     }
@@ -57,11 +78,13 @@
 }
 
 std::optional<std::uint8_t> ScriptedModem::read() {
-    // Nothing due within 110 ms: the read sleeps those 110 ms and times out.
-    if (unplugged || pending_.empty() || pending_.begin()->first > clock_.ticks() + 110) {
-        clock_.sleep(110);
+    // Nothing is due within the limit, or the port is dead: either way the read sleeps the whole
+    // limit and times out. A byte due exactly at the limit still arrives.
+    if (unplugged || pending_.empty() || pending_.begin()->first > clock_.ticks() + kReadLimitMs) {
+        clock_.sleep(kReadLimitMs);
         return std::nullopt;
     }
+    // The byte comes in time: sleep only until it is due, and not at all if it already waits.
     const Tick due = pending_.begin()->first;
     if (due > clock_.ticks()) {
         clock_.sleep(due - clock_.ticks());
@@ -80,26 +103,31 @@
 }
 
 std::optional<int> FakeDriver::open(int index) {
+    // No handle for a position outside the list, nor for a device that is set not to open.
     if (index < 0 || static_cast<std::size_t>(index) >= devices_.size() ||
         !devices_[static_cast<std::size_t>(index)].opens) {
         return std::nullopt;
     }
+    // The list position serves as the handle, so portName() finds the device by it.
     return index;
 }
 
+// Takes only a handle that open() returned; it is not checked again.
 Text FakeDriver::portName(int handle) {
     return devices_[static_cast<std::size_t>(handle)].port;
 }
 
 std::unique_ptr<SerialPort> FakeSerialPorts::open(const Text& definition) {
+    // Recorded before the lookup, so a definition that opens nothing is on record too.
     definitions.push_back(definition);
-    // Only the text before the first colon names the port; without a colon the whole definition
-    // does.
+    // Only the text before the first colon names the port, and the settings after it play no part
+    // here; without a colon the whole definition is the name.
     const Text name = definition.substr(0, definition.find(':'));
     auto it = modems.find(name);
     if (it == modems.end()) {
-        return nullptr;
+        return nullptr;  // no modem is registered under this name
     }
+    // A new port each time, onto the one modem: what is queued there outlives the port.
     return std::make_unique<ScriptedPort>(*it->second);
 }
 
